Several desktop panel tests pass even when the behaviour they name is broken. The day list test adds its events in exactly the reverse of the order it expects, so a list that ignores start times passes, and it never lists a second day. The text test says that a text with no room is still drawn, but looks only at the returned width. The display settings test tries each numeric key past one end of its range, never inside it. Make these checks fail for such faults, keeping what they check today.

The day list test is the clearest case. It appends `call`, then `dentist`, then `holiday`, and expects the rows holiday, dentist, call. On an empty calendar these events get the indices 0, 1 and 2, so the expected order is 2, 1, 0, which is plain reverse index order. A painter that never looks at a start time and walks the day's events backwards produces exactly this list and passes.

The display order is documented in the calendar's day queries: the all-day events come first in reverse index order, then the timed ones by their start. To tell this rule from simpler ones I need events whose indices do not run in one direction. I add an all-day `fair` before `call`, and a `dinner` at 19:30 after `holiday`. The indices become fair 0, call 1, dentist 2, holiday 3, dinner 4.

With those events the expected rows carry the indices 3, 0, 2, 1, 4. Reverse index order gives 4, 3, 2, 1, 0 and index order gives 0, 1, 2, 3, 4, so both wrong lists now fail. A list sorted by start alone, without separate treatment of all-day events in reverse index order, also has to place `holiday` before `fair` to pass, which it has no reason to do.

The row dates have a similar weakness. Every expected row has the same `day`, so a painter that stamps today's date on whatever it lists also passes. I put one event on the following day and paint with `DisplayDays` at 1. The expected list then continues with a header dated `day + 1` and the event under that date. Back at `DisplayDays` 0, the same calendar must give today's rows alone, so the limit itself is checked too.

The check of an empty today compares only the number of rows, 1 or 2. The events case already expects both the title row and today's header to be `{day, 0, ' '}`, so I compare the whole vector with one or two such rows. The size is still checked, since vectors of different lengths are unequal, and a wrong date, index or kind now shows up as well.

The note flag check samples the pixel at x 10, eight pixels down, in three rows. I keep it for the same three events, which now sit in rows 2, 4 and 5, with the flag in row 4. I do not extend it to the new titles. Event text may well be drawn in `NoteColor` too, and one sampled pixel could then hit a letter, so the check would depend on glyph shapes.

For the other rows I compare two pictures instead: one painted before the note is added and one after. All the pixels that differ must lie in the dentist's row, with the same two pixels of tolerance that the month test allows around its cell. The sampled pixel proves that the flag is there, and the comparison proves that the note changes nothing elsewhere.

The order of the paints matters slightly here. The painter keeps its canvas font between sections, so I paint the two-day list first. The paint before `plain` and the paint before `picture` then both end in an ordinary event row, and any font state left over is probably the same for the two. The only intended difference between the compared pictures is the note.

The month test already computes such an area with a loop over a flat index. Writing the same loop a second time is poor, so the calculation becomes a small helper, `DifferingArea`, and the month test uses it. Its result is the same union of one-pixel rectangles, and the assertions on `diff` stay as they are. The helper expects two pictures of one size, which holds in both tests because each compares paints with the same settings and the same number of rows.

The text fitting test has another kind of gap. It draws all its texts on top of each other into a `QImage` that is never filled, and it examines only the returned widths. A painter that measures the text and returns the fitted width without drawing anything satisfies every condition, although the comment above the test says that the text is drawn at the smallest font.

I therefore give each call its own copy of a picture filled with `Backdrop`. The green of `Backdrop` is neither black, white nor the grey of the default shadow, so drawn text must change some pixels. With `maxWidth` 0 the picture must differ from the blank one, and with -50 it must equal the picture for 0. The texts at 10000 and at `wide / 2` must give different pictures, because the second is drawn in a smaller font. The width conditions still require the same as before.

The settings test expects 255 for `BgAlpha`, 0 for `MidAlpha`, and 200, 100, 0 and 2 for the other four numbers. Every one of these is an end of a range. A load that returned those constants whatever the store held would pass, and so would one that forgot the upper end of `DisplayDays` or the lower end of `GradientHeight`.

I take the ranges from what `LoadDisplaySettings` documents: a row height of at least 8, a width of at least 100, 0 to 365 listed days and alphas within a byte. The present expectations supply 200 and 2. A value inside each range must come back unchanged, and so must the ends. One step past an end must give that end: a `GradientHeight` of 7 gives 8, and a `DisplayDays` of 366 gives 365. An alpha of 256 must give 255, where a bare conversion to a byte gives 0. I know of no documented upper end for `Width` and `MaxHeight`, so the comment says that these two are tried past their lower end only.

I place these checks between the missing-sound check and the part that supplies a real sound file. They change only the six numeric keys in the store and use a `DisplaySettings` of their own, so the alarm checks after them still start from the same `AlarmEnabled` and `AlarmSound`. What remains to be confirmed by running the tests is the two-day list, because the date on the second header follows from the meaning of `THitRow` and not from an existing check.

@@ -41,6 +41,17 @@
     out |= static_cast<quint32>(pc * (255 - a) / 255 + sc * a / 255) << shift;
   }
   return out;
+}
+
+// The smallest rectangle around all pixels in which two pictures of one size differ.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 // Rows of 20 in a panel 200 wide: the title row and an empty information box, one bar over
@@ -86,11 +97,7 @@
   const QImage marked = paint(DT(2024, 3, 13, 10, 0), 0), unmarked = paint(DT(2024, 2, 13, 10, 0), 1);
   EXPECT_EQ(paint(DT(2024, 2, 20, 10, 0), 1), unmarked) << "no day is marked away from the current month";
   // The only difference is the cell of the 13th (Wednesday of the third week row).
-  QRect diff;
-  for (int i = 0; i < marked.width() * marked.height(); ++i) {
-    const int x = i % marked.width(), y = i / marked.width();
-    if (marked.pixel(x, y) != unmarked.pixel(x, y)) diff |= QRect(x, y, 1, 1);
-  }
+  const QRect diff = DifferingArea(marked, unmarked);
   ASSERT_FALSE(diff.isEmpty());
   // Below the title row, month title, labels and two weeks.
   EXPECT_TRUE(QRect(3 * 31 - 2, 21 * 5 - 2, 31 + 4, 21 + 4).contains(diff)) << diff.x() << "," << diff.y();
@@ -108,31 +115,60 @@
   for (const bool always : {false, true}) {
     s.AlwaysShowToday = always;
     Paint(painter);
-    EXPECT_EQ(painter.HitRows.size(), always ? 2u : 1u);
-  }
+    EXPECT_EQ(painter.HitRows, std::vector<THitRow>(always ? 2u : 1u, THitRow{day, 0, ' '}));
+  }
+  // Added neither in display order nor in its reverse, so no order of the indices passes for it.
+  const int fair = AddEvent(cal, day, QStringLiteral("Holiday fair"));
   const int call = AddEvent(cal, day, QStringLiteral("Call"), EncodeTime(14, 0));
   const int dentist = AddEvent(cal, day, QStringLiteral("Dentist"), EncodeTime(9, 5));
   const int holiday = AddEvent(cal, day, QStringLiteral("Holiday"));
+  const int dinner = AddEvent(cal, day, QStringLiteral("Dinner"), EncodeTime(19, 30));
+  const int tomorrow = AddEvent(cal, day + 1, QStringLiteral("Market"));
+  const std::vector<THitRow> expected = {{day, 0, ' '},       {day, 0, ' '},    {day, holiday, 'N'}, {day, fair, 'N'},
+                                         {day, dentist, 'N'}, {day, call, 'N'}, {day, dinner, 'N'}};
+  // With a second day listed, its header and its event follow under their own date.
+  std::vector<THitRow> twoDays = expected;
+  twoDays.push_back(THitRow{day + 1, 0, ' '});
+  twoDays.push_back(THitRow{day + 1, tomorrow, 'N'});
+  s.DisplayDays = 1;
+  Paint(painter);
+  EXPECT_EQ(painter.HitRows, twoDays);
+  s.DisplayDays = 0;
+  const QImage plain = Paint(painter);
+  EXPECT_EQ(painter.HitRows, expected);
   cal.AddDayNote(dentist, QStringLiteral("bring the card"), day);
   const QImage picture = Paint(painter);
-  const std::vector<THitRow> expected = {
-      {day, 0, ' '}, {day, 0, ' '}, {day, holiday, 'N'}, {day, dentist, 'N'}, {day, call, 'N'}};
   EXPECT_EQ(painter.HitRows, expected);
-  // The note flag sits at the left end of the second event's row, and of no other row.
-  for (int row : {2, 3, 4}) EXPECT_EQ(PixelBgr(picture, 10, row * 24 + 8) == s.NoteColor, row == 3) << row;
+  // The note flag sits at the left end of the dentist's row, and the note changes no other row.
+  for (int row : {2, 4, 5}) EXPECT_EQ(PixelBgr(picture, 10, row * 24 + 8) == s.NoteColor, row == 4) << row;
+  const QRect changed = DifferingArea(plain, picture);
+  EXPECT_TRUE(QRect(0, 4 * 24 - 2, 220, 24 + 4).contains(changed)) << changed.y() << "+" << changed.height();
 }
 
 // Text shrinks to its room; with no room the loop ends at the smallest font and draws there.
 TEST(TextFitting, ShrinksToFitAndStopsAtTheSmallestFont) {
   PanelContext ctx(DT(2024, 3, 15, 8, 0));
   DisplayFunctions painter(ctx.calendar(), *ctx.clock, ctx.display());
-  QImage image(300, 50, QImage::Format_RGB32);
-  QPainter p(&image);
+  QImage blank(300, 50, QImage::Format_RGB32);
+  blank.fill(ColourOf(Backdrop));
   const QString text = QStringLiteral("Wednesday, Sep 30 (Today)");
-  const int wide = painter.DrawTextLeft(p, 0, 0, text, 10000), narrow = painter.DrawTextLeft(p, 0, 0, text, wide / 2);
-  const int none = painter.DrawTextLeft(p, 0, 0, text, 0);
+  // The returned width, and the picture with this text alone on it.
+  const auto draw = [&](int maxWidth) {
+    QImage image = blank;
+    QPainter p(&image);
+    const int width = painter.DrawTextLeft(p, 0, 0, text, maxWidth);
+    p.end();
+    return std::pair(width, image);
+  };
+  const auto [wide, wideImage] = draw(10000);
+  const auto [narrow, narrowImage] = draw(wide / 2);
+  const auto [none, noneImage] = draw(0);
+  const auto [negative, negativeImage] = draw(-50);
   EXPECT_TRUE(0 < none && none < narrow && narrow <= wide / 2) << none << " " << narrow << " " << wide;
-  EXPECT_EQ(painter.DrawTextLeft(p, 0, 0, text, -50), none);
+  EXPECT_EQ(negative, none);
+  EXPECT_NE(narrowImage, wideImage) << "the shrunk text is drawn smaller";
+  EXPECT_NE(noneImage, blank) << "a text without room is still drawn";
+  EXPECT_EQ(negativeImage, noneImage);
 }
 
 TEST(LoadDisplaySettings, BringsValuesOutOfRangeInAndAMissingAlarmSoundSwitchesItOff) {
@@ -148,6 +184,25 @@
   EXPECT_EQ(std::tuple(d.BgAlpha, d.MidAlpha), std::tuple(255, 0)) << "alphas stay within a byte";
   EXPECT_EQ(std::tuple(d.GradientHeight, d.Width, d.DisplayDays, d.MaxHeight), std::tuple(200, 100, 0, 2));
   EXPECT_FALSE(d.AlarmEnabled);
+  // A value within its range is kept, the ends included, and one just past an end becomes that
+  // end (Width and MaxHeight are tried past their lower end only).
+  const char* const keys[] = {"BgAlpha", "MidAlpha", "GradientHeight", "Width", "DisplayDays", "MaxHeight"};
+  const auto load = [&](const std::vector<int>& numbers) {
+    size_t i = 0;
+    for (const char* key : keys) settings.SetInt(QLatin1String(key), numbers[i++]);
+    DisplaySettings loaded;
+    LoadDisplaySettings(settings, loaded);
+    return std::vector<int>{loaded.BgAlpha, loaded.MidAlpha,    loaded.GradientHeight,
+                            loaded.Width,   loaded.DisplayDays, loaded.MaxHeight};
+  };
+  const std::vector<int> inside = {127, 16, 30, 300, 10, 25};
+  const std::vector<int> lowest = {0, 0, 8, 100, 0, 2}, below = {-1, -1, 7, 99, -1, 1};
+  const std::vector<int> highest = {255, 255, 200, 300, 365, 25}, above = {256, 256, 201, 300, 366, 25};
+  EXPECT_EQ(load(inside), inside);
+  EXPECT_EQ(load(lowest), lowest);
+  EXPECT_EQ(load(below), lowest);
+  EXPECT_EQ(load(highest), highest);
+  EXPECT_EQ(load(above), highest);
   QFile sound(home.path() + QStringLiteral("/chime.wav"));
   ASSERT_TRUE(sound.open(QIODevice::WriteOnly) && sound.write("RIFF") == 4);
   sound.close();
